Several option shuffle tests can pass, or read past the end of a list, when the code they cover is wrong. The case with options in the question cell tries one seed, a refused answer looks like one read as no letters, a pinned text missing from the question goes unnoticed, a changed stem is not compared, and the same-seed test accepts ten identical shuffles. A shuffle that adds an option makes the test index outside the unshuffled list. Make these tests fail cleanly in those situations, without loosening any existing check, so that a pass can be trusted.

The shuffle tests mostly compare a shuffled question with its unshuffled form. That is sound only if the comparison can fail when the shuffle is wrong. In a handful of places it cannot, or it fails in an undefined way. I treat these as one problem, because in each place the test's own logic is the weak part. The headers for shuffledOptions and readAnswerLetters already promise the behaviour that the stricter checks need.

The clearest gap is OptionsInTheQuestionCellStayThere. It builds one RandomEngine with seed 7, shuffles once and compares the cells. The question cell "问？A、甲；B、乙" holds two options, so a shuffle that wrongly split and reordered the cell would still leave 甲 before 乙 about half the time. If seed 7 happens to draw that order, the test passes on broken code. Choosing another single seed has the same flaw, so the test needs several.

LeavesAloneWhatItCannotRemap already loops over 20 seeds for the same kind of expectation. I give both tests one helper, expectUntouched, which runs those 20 seeds and expects the question back unchanged. With two options and a fair shuffle, the chance that a wrong reordering stays hidden falls from one half to about one in a million. The helper also traces the seed, so a failure in either test names the engine to replay.

The helper compares row as well as cells. Today LeavesAloneWhatItCannotRemap looks only at cells, although the header says the question is returned unchanged and DrawnQuestion has exactly those two members. A result with row 0 and the right cells passes now and fails under the helper. Each call still passes row 2, so the inputs of both tests stay the same.

In ReadsLettersOnlyAndWritesThemInOrder the fault is an ambiguous marker. An expected text of "" means that the answer is not read as letters, and the check turns a missing result into "" before comparing. Suppose readAnswerLetters took the empty answer and returned an engaged AnswerLetters with no options. writeAnswerLetters would then probably give "", and "" equals "", so the test would pass although the answer should have been refused.

I make a null pointer the marker for refusal and compare letters.has_value() with c.written != nullptr first. For that faulty reading of "" the new check compares true with false and fails. For the correct reading it compares false with false, and nothing is written. For "CA" both sides are true, and the written text is still compared with "AC". An std::optional<std::string> in the table would say the same thing, but the member is already a const char*, so null is enough and needs no new include.

The text comparison runs only when there are letters and an expected text. If an answer such as "B" were refused by mistake, the has_value() check reports it and the text comparison is skipped. If a refused answer were read, the same check reports it and no null pointer reaches the string comparison. Every row that was refused before is still refused, with the same answer text.

In the parameterised test, the loop over after.options reads before.options[i] with an index bounded only by after.options.size(). The earlier expectation on optionTexts does not stop the test, because EXPECT_EQ is not fatal. If a shuffle turned four options into five, the loop would reach index 4 of a four-element vector, which is undefined behaviour. The developer could get a crash instead of the message about the extra option. An ASSERT_EQ on the two sizes just before the loop ends the test with both numbers. I prefer it to bounding the loop by the smaller size, because line-by-line comparisons mean little once the counts differ.

At the same point I compare after.stem with before.stem. ShownQuestion carries the first line after the number as stem, and the neighbouring checks deal with options and answer only. A shuffle that damaged the question text while handling the options properly would therefore probably go unnoticed. Since shuffledOptions promises only to reorder options and rewrite the answer, the stem has to be identical in every order.

The pinned check has a quieter weakness. A ShuffleCase names the pinned text, and the later comparison asks whether a line holds that text before and after the shuffle. If no line held it, both sides would be false at each index and the comparison would say nothing. That could follow from a typo in the table or from a change in how the option is laid out. I therefore assert, before any seed runs, that optionTexts(before) contains the pinned text exactly once. Cases with an empty pinned skip this assertion.

TheSameSeedGivesTheSameShuffle compares two engines over ten calls but would also accept ten identical results, for example from a shuffle that restarted the engine on each call. I collect the cells of each call in a set and expect more than one distinct value. With four options there are 24 orders, so ten fair draws all agreeing has a negligible chance, and the fixed seed 99 makes the outcome repeatable. I ask for no exact number of orders, since that would tie the test to one random sequence for no gain.

No production code has to change, and each stricter expectation follows from what the headers say. What still has to be checked is that the whole suite passes, above all the pinned assertion, which depends on how formatDrawnQuestion shows the pinned option. To confirm that the checks now bite, I can temporarily make shuffledOptions append an option or alter the row and see that the tests fail with a readable message.

@@ -76,6 +76,19 @@
 Shown shown(const DrawnQuestion& question, const BankLayout& layout)
 {
     return test::shownQuestions(formatDrawnQuestion(question, layout, 1)).at(0);
+}
+
+// Expects `question` back as it was from each of 20 seeds. A single seed would prove little: a
+// shuffle that wrongly moved two options would still leave them in place about every second time.
+void expectUntouched(const DrawnQuestion& question, const BankLayout& layout)
+{
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomEngine engine(seed);
+        const DrawnQuestion after = shuffledOptions(question, layout, engine);
+        EXPECT_EQ(after.row, question.row);
+        EXPECT_EQ(after.cells, question.cells);
+    }
 }
 
 // orders is the count of distinct option orders the seeds must reach; pinned, when not empty, is
@@ -129,6 +142,10 @@
     const DrawnQuestion question { 2, c.cells };
     // The unshuffled question is the reference every shuffled one is compared with.
     const Shown before = shown(question, c.layout);
+    // If no line showed the pinned text, the check on its place below would pass without checking
+    // anything.
+    if (!c.pinned.empty())
+        ASSERT_EQ(optionTexts(before).count(c.pinned), 1u) << c.pinned;
     // Each order is the list of (letter, text) pairs, so two shuffles count as the same only if
     // every line matches.
     std::set<std::vector<std::pair<char, std::string>>> orders;
@@ -147,6 +164,11 @@
         std::string letters = after.answer;
         std::erase_if(letters, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
         EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << after.answer;
+        // Only options and answer may change, never the question itself.
+        EXPECT_EQ(after.stem, before.stem);
+        // The loops below read both lists by one index, so a lost or added option ends the test
+        // here instead of reading past the end of the shorter list.
+        ASSERT_EQ(after.options.size(), before.options.size());
         // Every option line writes the letter of its place, as it did before the shuffle.
         for (std::size_t i = 0; i < after.options.size(); ++i)
             EXPECT_EQ(after.options[i].first, before.options[i].first) << i;
@@ -196,10 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int seed = 0; seed < 20; ++seed) {
-            RandomEngine engine(seed);
-            EXPECT_EQ(shuffledOptions({ 2, c.cells }, c.layout, engine).cells, c.cells);
-        }
+        expectUntouched({ 2, c.cells }, c.layout);
     }
 }
 
@@ -212,9 +231,8 @@
     layout.model.optionsCell = layout.model.question;
     layout.optionsInQuestion = true;
     const std::vector<std::string> cells = { "1", "单选", "问？A、甲；B、乙", "", "", "", "", "B" };
-    RandomEngine engine(7);
     // The empty option columns and the answer must come back unchanged too.
-    EXPECT_EQ(shuffledOptions({ 2, cells }, layout, engine).cells, cells);
+    expectUntouched({ 2, cells }, layout);
 }
 
 // Two engines with one seed give equal shuffles on each of ten successive calls, so a shuffle
@@ -224,19 +242,24 @@
     const DrawnQuestion question { 2, { "1", "多选", "问", "甲", "乙", "丙", "丁", "A,C" } };
     RandomEngine first(99);
     RandomEngine second(99);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shuffledOptions(question, rolesLayout(), first).cells,
-            shuffledOptions(question, rolesLayout(), second).cells);
-}
-
-// An empty written string marks an answer that readAnswerLetters does not read as letters. Read
+    std::set<std::vector<std::string>> shuffles;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> cells = shuffledOptions(question, rolesLayout(), first).cells;
+        EXPECT_EQ(cells, shuffledOptions(question, rolesLayout(), second).cells);
+        shuffles.insert(cells);
+    }
+    // Ten equal shuffles would mean that the calls do not move the engine on.
+    EXPECT_GT(shuffles.size(), 1u);
+}
+
+// A null written string marks an answer that readAnswerLetters does not read as letters. Read
 // answers are written sorted with their separator and case kept, as "D、B、A" becomes "A、B、D"; a
 // full-width letter, a letter past the options, a repeat and "A.B" are refused.
 TEST(AnswerLetters, ReadsLettersOnlyAndWritesThemInOrder)
 {
     const struct {
         const char* answer;
-        const char* written; // "" when the answer is not read as letters
+        const char* written; // null when the answer is not read as letters
     } cases[] = {
         { "B", "B" },
         { "CA", "AC" },
@@ -244,19 +267,22 @@
         { "D、B、A", "A、B、D" },
         { "A, C", "A, C" },
         { "A C", "A C" },
-        { "Ａ", "" },
-        { "K", "" },
-        { "对", "" },
-        { "ABA", "" },
-        { "A.B", "" },
-        { "", "" },
-        { "  ", "" },
+        { "Ａ", nullptr },
+        { "K", nullptr },
+        { "对", nullptr },
+        { "ABA", nullptr },
+        { "A.B", nullptr },
+        { "", nullptr },
+        { "  ", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto letters = readAnswerLetters(c.answer);
+        // Compared on its own, so an answer read as no letters at all does not pass for a refused one.
+        EXPECT_EQ(letters.has_value(), c.written != nullptr);
         // writeAnswerLetters is only called when reading succeeded.
-        EXPECT_EQ(letters ? writeAnswerLetters(*letters) : "", c.written);
+        if (letters && c.written)
+            EXPECT_EQ(writeAnswerLetters(*letters), c.written);
     }
 }
 
